The crop-and-scale cases for the wallpaper text block all configure the position 512 400, and 512 is also half the width of the 1024 x 512 canvas. A builder that centred the block on the canvas width and ignored the configured x would still pass them. The tests should also cover blocks configured away from that point, both in the crop and scale steps and in the finished, reloaded picture. Moving the position should move the drawn text by exactly that distance and leave its pixels alike, at full and at half size. The existing cases and their expected values should stay.

The crop-and-scale table varies the content size and the scale but not the position. The call to `Block` in its loop passes the literal "512 400" for every row, so the expected `x` and `y` are worked out from that single point. The weakness lies in the first number: the comment above the table says the canvas is 1024 x 512, and 512 is exactly half of 1024. A formula based on half the canvas width gives the same answer as one based on the configured x.

The 300 x 61 row at scale "1" shows this. Its expected `x` is 362, which is 512 minus 150, and the table cannot tell whether that 512 came from the block's position or from the canvas. The vertical value is less ambiguous, because 400 is not half of 512, but it is still a single sample. The builder documents its positions as counted from the picture's top-left corner, so the tests should show that both coordinates are really honoured.

The natural place for the first part is the table itself. I give its struct a last member `position` that defaults to "512 400". The existing rows then keep their exact text and expectations, and only a row that needs another point names one. Writing the position into every row would be more explicit, but it would touch rows whose meaning does not change. `Block` already takes the position as a parameter, so the helper needs nothing new.

The expected numbers for the new rows follow the rule that the present rows establish. The 301 x 60 content at scale "0.5" first centres on the position and then shifts by half of the size it lost. At 512 400 that gives 512 - 150 - 75 = 287 and 400 - 30 - 15 = 355, which matches the row. At "300 250" the same rule gives 300 - 150 - 75 = 75 and 250 - 30 - 15 = 205. Under the present loop the position could not be varied at all, so such a row would be built at 512 400 and come out as 287 and 355.

The second row uses "700 600" with 300 x 61 content at full size. It expects 700 - 150 = 550 and 600 - 30 = 570, so a builder tied to the canvas centre would give 362 and fail. I also repeat the zero-size case at "300 250". With nothing to crop to, the configured position has to come through as it is, just as 512 400 does in the present row. The trace message gains the position, because size and scale alone no longer identify a row.

The table drives the steps directly and reads `GetX` and `GetY`, so it says nothing about where the pixels land in a saved picture. That needs a test that goes through `Built`. I draw "plain" at 512 400 as a reference, then at four other points, and require each edge of the drawn bounds to move by exactly the difference between the two positions. A tolerance is not needed here: the positions are whole numbers, and the width and height that the centring halves are the same in both pictures, so any rounding cancels out.

Bounds alone would miss glyphs that are damaged or rearranged inside an unchanged box, so I also compare the pixels. A `memcmp` of the two buffers cannot work, because the text sits at different offsets. `MovedDifferences` instead reads each picture pixel together with the reference pixel it should have come from and counts the mismatches. It compares the colour channels only, as `DrawnBounds` does according to its comment about the non-black pixels.

The direction of the vertical shift is the easy thing to get wrong. Image rows are stored from the bottom up, while `dy` is positive downwards, so the source row is `row + dy`. For a move from 512 400 to 250 150, `dx` is -262 and `dy` is -250. The pixel at x 250 in row 500 is then compared with x 512 in row 250 of the reference. Near the edges the computed source can fall outside the reference, and a negative value becomes a very large `u32`. `GetPixelRGBA` leaves its outputs untouched for positions outside the image, so those reads stay zero, which matches the black background.

I run the comparison at scale "1" and at "0.5", with a separate reference for each scale. The half-size block carries the extra shift to the left and up, and that shift has to be the same at every position. The four points, 250 or 774 across and 150 or 618 down, are chosen to leave room around one short line of text. The demo font's exact width is not fixed in these lines, but a block of that kind is probably far narrower than the margin.

I leave out text that crosses the picture's edge. That is a separate question about clipping, and these lines do not state an expected result for it. No present check becomes looser: the old rows keep their values, and the new test stands next to the others. The comment above the table must now say that 512 400 applies unless a row names another position, and the description at the top of the file should mention the new comparison.

@@ -4,7 +4,8 @@
  * XML text block the builder reads, and can leave one child out. Builder hands it the current
  * picture path, the texts and the profile. Built runs Build, saves to out.bmp and loads that file
  * back. DrawnBounds then finds every non-black pixel, so the tests can measure where text landed,
- * how big it is and how it was tinted.
+ * how big it is and how it was tinted. MovedDifferences compares two such pictures whose texts were
+ * given different positions.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         }
     }
     return b;
+}
+
+// Counts the pixels whose colour differs from the reference moved right by dx and down by dy.
+u32 MovedDifferences(const Image& reference, const Image& picture, i32 dx, i32 dy)
+{
+    u32 differences = 0;
+    for (u32 row = 0; row < picture.GetHeight(); ++row) {
+        for (u32 x = 0; x < picture.GetWidth(); ++x) {
+            u8 r = 0, g = 0, b = 0, a = 0, fr = 0, fg = 0, fb = 0, fa = 0;
+            picture.GetPixelRGBA(x, row, r, g, b, a);
+            // Rows count from the bottom, so a move down by dy came from a row dy higher up. A place
+            // outside the reference leaves the zeros, which is the black background.
+            reference.GetPixelRGBA(static_cast<u32>(static_cast<i32>(x) - dx),
+                                   static_cast<u32>(static_cast<i32>(row) + dy), fr, fg, fb, fa);
+            if (r != fr || g != fg || b != fb) {
+                ++differences;
+            }
+        }
+    }
+    return differences;
 }
 
 // A baked demo font, a text table, a black picture and a profile named Anna.
@@ -163,22 +184,28 @@
 TEST_F(CustomWallpaperTest, CropAndScaleMoveTheBlock)
 {
     // Canvas content of a size, placed off-centre in the 1024 x 512 canvas; the configured position
-    // is (512, 400).
+    // is (512, 400) unless the case names another.
     const struct {
         u32 width, height;
         const char* scale;
         u32 outWidth, outHeight;
         i32 x, y;
+        const char* position = "512 400";
     } cases[] = {
         {301, 60, "0.5", 150, 30, 287, 355},
         {300, 61, "1", 300, 61, 362, 370},
         {300, 61, "0.9999", 300, 61, 362, 370},
         {300, 61, "0.0001", 300, 61, 362, 370},
         {0, 0, "0.5", 0, 0, 512, 400},
+        // Away from x = 512, which is also the middle of the canvas.
+        {301, 60, "0.5", 150, 30, 75, 205, "300 250"},
+        {300, 61, "1", 300, 61, 550, 570, "700 600"},
+        {0, 0, "0.5", 0, 0, 300, 250, "300 250"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " + c.scale);
-        auto block = Block("plain", "1 1 1 1", "512 400", c.scale);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " + c.scale + " at " +
+                     c.position);
+        auto block = Block("plain", "1 1 1 1", c.position, c.scale);
         auto builder = Builder(*block);
         Image& canvas = builder->Canvas();
         // The test calls the steps directly instead of Build, so it creates the canvas itself.
@@ -248,6 +275,32 @@
     EXPECT_NEAR(h.Width(), b.Width() / 2.0, 1.0);
     // Same rule as in CropAndScaleMoveTheBlock. For a full width of 101: 512 - 50 - 51/2 = 437.
     EXPECT_NEAR(h.left, 512 - b.Width() / 2 - (b.Width() - b.Width() / 2) / 2, 2.0);
+}
+
+TEST_F(CustomWallpaperTest, PositionMovesTheDrawnTextUnchanged)
+{
+    const Point from(512, 400);
+    // Left and right, high and low, with room around the one line of text.
+    const Point positions[] = {Point(250, 150), Point(774, 150), Point(250, 618), Point(774, 618)};
+    const auto written = [](const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    for (const char* scale : {"1", "0.5"}) {
+        auto reference = Built(*Block("plain", "1 1 1 1", written(from), scale));
+        const Bounds b = DrawnBounds(*reference);
+        ASSERT_FALSE(b.Empty());
+        for (const Point& position : positions) {
+            SCOPED_TRACE(written(position) + " scale " + scale);
+            const i32 dx = position.x - from.x;
+            const i32 dy = position.y - from.y;
+            auto moved = Built(*Block("plain", "1 1 1 1", written(position), scale));
+            const Bounds m = DrawnBounds(*moved);
+            EXPECT_EQ(m.left, b.left + dx);
+            EXPECT_EQ(m.right, b.right + dx);
+            EXPECT_EQ(m.top, b.top + dy);
+            EXPECT_EQ(m.bottom, b.bottom + dy);
+            // The same glyph pixels, not only the same box.
+            EXPECT_EQ(MovedDifferences(*reference, *moved, dx, dy), 0u);
+        }
+    }
 }
 
 TEST_F(CustomWallpaperTest, NothingToDrawLeavesThePictureUnchanged)
